The body of `DiskAudio.WrittenSamplesMatchTheWave` is hard to follow. Driving the media player, decoding the raw files and scanning for silence all sit inline in one loop. The scan for the first non-silent sample is written twice in different forms, and both sample vectors repeat the same file read and decode. Please simplify it so that the loop reads as convert, play and compare, with each of those rules stated once. Every present check must stay just as strict and keep its message text. Extra detail in failure reports is fine.

The loop body works at two levels at once. Right after the `sox` command it creates a `TMediaPlayer`, attaches a `TDone`, opens, plays, pumps messages, checks the result and closes. Then it turns to comparing samples. A reader who wants to know what is being compared has to get past eleven lines of player handling first, and none of those lines depends on the case except through `wav`.

There is also real repetition. `want` and `got` are both built as `Samples16(ReadFileBytes(...))`, so the helper never receives anything but the contents of a file. The search for sound appears twice too: the `while` loop that advances `start` skips zero samples from the front, and the final `for` loop looks for a non-zero sample behind the wave. Both ask where the first non-zero sample at or after an index is, but one is a `while` with a combined condition and the other is a `for` with an `if`, an `ADD_FAILURE` and a `break`. It takes a moment to see that they share one definition of silence.

I put that question into `FirstSound`, which takes the samples and a starting index and returns the index it stops at, or the size when the rest is silent. The leading search becomes a call from 0, and the trailing search becomes a call from `start + want.size()`. The trailing check is then an `EXPECT_EQ` of the returned index against `got.size()`. It fails in exactly the situations in which the old loop reached `ADD_FAILURE`, it also reports only the first offending sample, and it is non-fatal as before.

A mono example shows this. Suppose `want` is 1000, 1037 and `got` is 0, 0, 0, 0, 1000, 1037, 0, 0. The present `while` loop stops with `start` at 4, and the `for` loop runs over indices 6 and 7 without finding anything. With `FirstSound`, the first call returns 4 and the second returns 8, which equals `got.size()`, so the check passes. If the last sample is 5 instead of 0, the present code reports "sound after the wave at sample 7". The new check compares 7 with 8, fails, and prints the same text after the two values.

The boundary cases need care. If the device writes only silence, say eight zeros for the same `want`, both forms give a `start` of 8, and the `ASSERT_GE` on the size stops the test because 8 is less than 10. That assertion also guarantees that the trailing call never starts beyond the end of `got`, so a fully silent tail always yields exactly `got.size()`. The line that rounds `start` down to a multiple of `c.Spec.Channels` has to stay between the two calls. In a stereo case whose first left sample happened to be zero, a `start` of 5 still has to become 4.

For the files, I let the decoder take a path and call it `ReadSamples16`. It reads the bytes itself and keeps the same low-byte-first arithmetic. `ReadFileBytes` returns an empty string when a file cannot be read, so the result is still an empty vector in that case, and `ASSERT_FALSE(want.empty())` keeps catching a missing conversion.

The player sequence goes into `PlayToEnd`, with its statements in the same order and with the same three checks. The one trap is the `ASSERT_TRUE` around `PumpUntil`: in a helper it returns only from the helper, and the test would go on to compare a file from a play that never finished. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The price is one more failure entry in the report when the play hangs. The two `EXPECT_EQ` checks on `NotifyValue()` and `Position()` stay non-fatal, so the comparison still runs after one of them fails.

`player.Close()` also belongs in the helper, together with its comment, because the output file must not be read before the device has written its last buffer. I considered a fixture that holds the player, but a single test uses it, and a free function keeps the player's lifetime obvious. I leave the `sox` command inline, because it is short and its `ASSERT_EQ` already prints the command.

No new case is needed, since this test is itself the check on the refactoring. What must hold is that the tolerance comparison and the `mismatches` count are untouched, that a short recording still stops the test, and that a stray sample after the wave still fails with its index.

@@ -17,11 +17,34 @@
   bool Done = false;
 };
 
-std::vector<int16_t> Samples16(const std::string& Raw) {
-  std::vector<int16_t> v(Raw.size() / 2);
+// Plays the wave file through the device until its end is reported, then closes the device.
+void PlayToEnd(const std::string& Wav) {
+  TMediaPlayer player(nullptr);
+  TDone done;
+  player.SetOnNotify(MakeEvent<&TDone::Notified>(&done));
+  player.SetFileName(Wav);
+  player.SetNotify(false);
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(PumpUntil([&] { return done.Done; })) << "the end of the play was not reported";
+  EXPECT_EQ(player.NotifyValue(), nvSuccessful);
+  EXPECT_EQ(player.Position(), player.Length());
+  player.Close(); // the device writes its last buffer and closes the file
+}
+
+// The 16-bit samples, low byte first, of a raw file; empty when it cannot be read.
+std::vector<int16_t> ReadSamples16(const std::string& Path) {
+  const std::string raw = ReadFileBytes(Path);
+  std::vector<int16_t> v(raw.size() / 2);
   for (size_t i = 0; i < v.size(); ++i)
-    v[i] = int16_t(uint8_t(Raw[2 * i]) | uint8_t(Raw[2 * i + 1]) << 8);
+    v[i] = int16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
   return v;
+}
+
+// The index of the first non-zero sample at or after From; the size when the rest is silent.
+size_t FirstSound(const std::vector<int16_t>& Samples, size_t From) {
+  while (From < Samples.size() && Samples[From] == 0) ++From;
+  return From;
 }
 
 TEST(DiskAudio, WrittenSamplesMatchTheWave) {
@@ -48,35 +71,21 @@
     std::string cmd = "sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + expected + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    TMediaPlayer player(nullptr);
-    TDone done;
-    player.SetOnNotify(MakeEvent<&TDone::Notified>(&done));
-    player.SetFileName(wav);
-    player.SetNotify(false);
-    player.Open();
-    player.Play();
-    ASSERT_TRUE(PumpUntil([&] { return done.Done; })) << "the end of the play was not reported";
-    EXPECT_EQ(player.NotifyValue(), nvSuccessful);
-    EXPECT_EQ(player.Position(), player.Length());
-    player.Close(); // the device writes its last buffer and closes the file
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(wav));
 
-    std::vector<int16_t> want = Samples16(ReadFileBytes(expected));
-    std::vector<int16_t> got = Samples16(ReadFileBytes(out));
+    std::vector<int16_t> want = ReadSamples16(expected);
+    std::vector<int16_t> got = ReadSamples16(out);
     ASSERT_FALSE(want.empty());
     // The device plays silence before and after the wave.
-    size_t start = 0;
-    while (start < got.size() && got[start] == 0) ++start;
+    size_t start = FirstSound(got, 0);
     start -= start % c.Spec.Channels;
     ASSERT_GE(got.size(), start + want.size()) << "fewer samples written than the wave holds";
     size_t mismatches = 0;
     for (size_t i = 0; i < want.size(); ++i)
       if (std::abs(got[start + i] - want[i]) > c.Tolerance) ++mismatches;
     EXPECT_EQ(mismatches, 0u);
-    for (size_t i = start + want.size(); i < got.size(); ++i)
-      if (got[i] != 0) {
-        ADD_FAILURE() << "sound after the wave at sample " << i;
-        break;
-      }
+    size_t after = FirstSound(got, start + want.size());
+    EXPECT_EQ(after, got.size()) << "sound after the wave at sample " << after;
   }
 }
 
